When a file dialog is accepted but hands back no URI, the caller today gets a choice that is neither cancelled nor holds any entry. Report that case as no answer, with a warning that says why, so that callers can trust an uncancelled choice to contain something.

The "response" handler builds a plain DialogChoice and has two branches. On GTK_RESPONSE_ACCEPT it copies whatever gtk_file_chooser_get_uris returns into entries, and on any other response it sets cancelled. Nothing checks that the list held anything. GTK returns a null GSList when it has no URI to give, which can probably happen when a portal backend reports success without naming a file. The loop then runs zero times, and done receives cancelled == false with empty entries.

DialogChoice is documented as either what the person chose or nothing when cancelled, so that value fits neither meaning. Code that asks for a save path and sees cancelled == false will probably reach for the first entry. DialogDone already has a value for a dialog that ends without an answer, std::nullopt, and it is documented to cover a failed portal. Setting cancelled instead would be simpler, but it would claim that the person backed out when they pressed the accept button, and it would hide the failure. I therefore make choice a std::optional that starts out engaged, and reset it when an accepted dialog yields no entries. Since std::nullopt carries no reason, a g_warning at that point records the cause.

With GTK_RESPONSE_ACCEPT and a null list, the caller gets an uncancelled, empty DialogChoice today and will get std::nullopt. With GTK_RESPONSE_ACCEPT and one URI, file:///tmp/a.txt, the caller gets one entry both before and after. GTK_RESPONSE_CANCEL still gives cancelled == true. I leave the other responses in that branch too, because GTK_RESPONSE_DELETE_EVENT can simply mean that the person closed the window.

The call to done needs no change, because its parameter is already std::optional<DialogChoice>. The list is still freed before the check, so the new path leaks nothing. The file should include <optional> directly now that it names the type. A test should pin down the accepted dialog with an empty list, alongside an accepted one with a URI and a cancelled one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -70,17 +71,23 @@
     };
     g_signal_connect_data(
         pending->dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, Answer* answer) {
-          DialogChoice choice;
+          std::optional<DialogChoice> choice{std::in_place};
           if (response == GTK_RESPONSE_ACCEPT) {
             // URIs, so that the app can refuse what is not a local file.
             GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
             for (GSList* u = uris; u; u = u->next) {
-              choice.entries.emplace_back(static_cast<const char*>(u->data));
+              choice->entries.emplace_back(static_cast<const char*>(u->data));
               g_free(u->data);
             }
             g_slist_free(uris);
+            // Accepted, yet nothing was named: that is neither a choice nor a
+            // cancel, so the caller is answered none.
+            if (choice->entries.empty()) {
+              g_warning("The file dialog was accepted but returned no URI");
+              choice.reset();
+            }
           } else {
-            choice.cancelled = true;
+            choice->cancelled = true;
           }
           std::shared_ptr<Pending> pending = answer->pending;
           if (DialogDone done = answer->open->take(pending)) done(std::move(choice));
